After a player confirms deleting a save, the slot page still remembers the deleted card's delete or continue button as its last selected control, though that card no longer offers it. Have the page remember that card's new-game button instead, so keyboard and pad players stay on that card.

ConfirmDeletion calls Delete on the chosen card, resets indexCall to -1 and runs OnEnable again, because the card may now offer a different main button. It leaves lastSelected alone, the inherited handle in which the page keeps its last selected control. The player reaches the confirmation through the card's delete button, so lastSelected probably still points at BT_Delete at that moment. OptionalButton offers BT_Delete only in the LoadGame state, so after a successful deletion the page remembers a button that the card no longer offers. The handle does not clear itself either, since a Ref reads as empty only when its target is destroyed, and hiding a button does not destroy it.

I want to correct the handle after Delete and before OnEnable, so that the opening steps already start from a usable button. Calling Select on the new button directly would be more forceful, but the confirmation page may still hold the focus at that point, and taking the selection away from it would be wrong. Changing only the remembered control leaves the decision of when to select it to the base page. MainButton already chooses between the two faces of a card, so I reuse it instead of naming BT_New a second time.

The replacement has to be narrow. If lastSelected is empty, or is a control other than this card's BT_Load and BT_Delete, it keeps its value. If the card still reports LoadGame after Delete, its buttons are still valid and the remembered one also stays. This relies on State giving the new state as soon as Delete returns, which still has to be checked in the card's code.

Take indexCall 1 with lastSelected on card 1's BT_Delete. At present lastSelected still holds that BT_Delete when OnEnable starts; with the change it holds card 1's BT_New. With lastSelected on card 0's BT_Load and the same indexCall, it is card 0's BT_Load both before and after the change. A test should pin down both cases by looking at lastSelected after ConfirmDeletion, and also check that IndexCall returns -1. How the base page uses lastSelected when it regains focus is worth confirming in the same test by closing the confirmation page and reading the selected object.

@@ -29,6 +29,17 @@
     return card.State() == SaveSlot_Data::SaveSlotState::LoadGame
                ? static_cast<Selectable*>(card.BT_Load.Get())
                : static_cast<Selectable*>(card.BT_New.Get());
+}
+
+// The control the page should remember once the card's save is deleted. The continue and delete
+// buttons belong to a card with a save, so the card's main button takes their place. Any other
+// control stays remembered, and so does every control while the card still has its save.
+Selectable* RememberedAfterDeletion(const SaveSlot_Data& card, Selectable* remembered) {
+    if (remembered == nullptr || card.State() == SaveSlot_Data::SaveSlotState::LoadGame) {
+        return remembered;
+    }
+    const bool needsSave = remembered == card.BT_Load.Get() || remembered == card.BT_Delete.Get();
+    return needsSave ? MainButton(card) : remembered;
 }
 
 // Null for a card without a load state, which makes AssociateButtons clear the main button's down
@@ -112,7 +123,11 @@
         indexCall = -1;
         return;
     }
-    saveSlots[indexCall].Get()->Delete();
+    SaveSlot_Data& card = *saveSlots[indexCall].Get();
+    card.Delete();
+    // The player usually comes from the card's delete button, which the card no longer offers. This
+    // is settled before the page opens again, so that the opening steps see the new control.
+    lastSelected.Reset(RememberedAfterDeletion(card, lastSelected.Get()));
     indexCall = -1;
     // Runs the opening steps again, because a deleted card may now offer a different main button.
     OnEnable();
